`func_subscript`, `instance_of_one`, `instance_of_many` and `make_code` release their temporary Python objects by hand. The releases are repeated on the failure exits and again at the end, so anyone who adds an exit or another temporary has to work out which references are held at that point, and a mistake means a leak or a double release. In these four functions, the temporaries should be released on every way out without a release call written for each exit. Lookup results, the text of the keys, the contents of the code object and the exceptions callers get should stay as they are.

The four functions share one shape. Each makes one or more temporary objects, uses them for one or more calls into the C API, and then drops them with `Py_DECREF` or `Py_XDECREF`. Where a step can fail halfway, the failure branch repeats part of that cleanup. The code is correct today as far as I can read it, so this is about structure: the knowledge of which references are held is spread over the exits instead of sitting where each object is made.

`make_code` shows it best. If `PyTuple_New(n)` fails, a branch of its own releases `c`. After that point the function holds up to five objects, and it ends with five release calls, three of them `Py_XDECREF` because `replace`, `kw` or `empty` may be null, and two `Py_DECREF`. The result has to be parked in `r` only so that those five calls can run before the return. A sixth temporary would need another release in the right variant.

The frame already has the tool for this. `Owned`, declared in `frame/arrays.hpp`, holds one new reference, drops it with `Py_XDECREF` in its destructor, and can be moved but not copied. The attributes passed to `Module::add_own` are held in it already, so it brings no new concept and no new include. I hold each temporary in an `Owned` from the moment it is created, and every exit becomes a plain return.

There is a neighbouring helper, `owned()`, which throws `PyAlready` when it gets null. It would remove the null checks as well, but it does not fit here. These functions report failure by returning null with a Python exception set, and a C++ exception leaving `func_subscript` would pass into the interpreter, which cannot handle it. So I keep explicit checks on `get()`. A shared cleanup label is the other option, but it still needs every variable declared and nulled up front, and it keeps the list of releases.

In `func_subscript` the variable `s` is filled in one of two branches, so it starts as an empty `Owned` and is move-assigned. `parts` and `sep` live only inside the tuple branch and go away at its closing brace. Take the key `(float, int)`: today `parts` gets two slots, the items become "float" and "int", the join gives "float|int", and that text is looked up in `f->signatures`. With the new lines the same two slots are filled, the same text is joined and the same lookup runs; the text is released after the lookup has produced its result.

The failure case of that loop deserves care. Suppose the first item converts and the second raises. Today the branch releases `parts`, which holds one string and one null slot, and returns null. With the new lines the return is bare, and the destructor of `parts` releases the same half-filled list. `PyList_SET_ITEM` still hands the reference of `p` to the list, so `p` must stay a raw pointer: putting it into an `Owned` without calling `release` would drop it twice. The comment on the null slots remains true and stays.

`instance_of_one` and `instance_of_many` return borrowed references, so I have to check that releasing the key at another moment cannot matter. It cannot, because the instance is held by the dictionary it was found in and not by the key. In `instance_of_one` the key now goes at the end of the `if` block instead of right after the lookup, still before the test for a missing instance. In `instance_of_many` it goes when the function returns, after the optional `PyDict_SetItem`, which takes its own reference to the key.

For `instance_of_many` an example is two type parameters with `idx` equal to {1, -1}. The key is a tuple whose first entry is the name of `f->lists[0][1]` and whose second entry is `None`. Both versions build that tuple, look it up in `f->cache`, and on a miss with no error pending call `scan_instances` and store a successful result. If making an item fails, the partly filled tuple is released and null returned, as now. `item` stays raw for the same reason as `p`, since the tuple takes it over.

One detail in `make_code` does change in order. Today a failing lookup of `replace` does not stop the function: `Py_BuildValue` and `PyTuple_New` still run with that exception pending, and only the final condition skips the call. I return as soon as `replace` or `kw` turns out to be null. The outcome for the caller is still null with an exception set, and calling into the C API while an exception is pending is best avoided anyway. If a second step were also to fail, the first exception would now be the one that remains, which is the more useful one.

On the successful path `make_code` computes the same values. With `n` = 5 and `npos` = 3, `co_argcount` is 3, `co_kwonlyargcount` is 2, `co_nlocals` is 5 and `co_varnames` has five names, before and after. The return expression is evaluated before the destructors run, so `replace`, `empty` and `kw` are all alive during `PyObject_Call`. The cast moves from the use of `c` to its creation, because `PyCode_NewEmpty` returns a `PyCodeObject*` while `Owned` stores a `PyObject*`.

I declare the holders `const` wherever they are set once. That documents that the function never hands the reference on, and it stops a later `release` or move from compiling by accident. Only `s` is left non-const, because it is assigned in its branches. Nothing about signatures or names changes, so the callers of these four functions need no adjustment.

Tests should pin behaviour, since the structure itself cannot be observed from Python. Useful checks are that subscripting with a string, a type and a tuple returns the instance stored under the matching key, that an unknown key still raises `KeyError`, and that an item whose `__str__` raises passes that exception on. For `make_code`, a test can read the counts and names from `__code__`. Repeating the failing subscript many times and comparing the reference count of an item already converted would guard the early return.

@@ -97,32 +97,25 @@
         if (PyType_Check(o)) return PyObject_GetAttrString(o, "__name__");
         return PyObject_Str(o);
     };
-    PyObject* s = nullptr;
+    Owned s;
     if (PyTuple_Check(key)) {
         Py_ssize_t n = PyTuple_GET_SIZE(key);
-        PyObject* parts = PyList_New(n);
-        if (!parts) return nullptr;
+        const Owned parts(PyList_New(n));
+        if (!parts.get()) return nullptr;
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* p = item_str(PyTuple_GET_ITEM(key, i));
-            if (!p) {
-                Py_DECREF(parts);
-                return nullptr;
-            }
+            if (!p) return nullptr;
             // The list takes over the reference to p. Slots not yet reached are null, which the
             // list's release tolerates, so the error path above can drop a half-filled list.
-            PyList_SET_ITEM(parts, i, p);
+            PyList_SET_ITEM(parts.get(), i, p);
         }
-        PyObject* sep = PyUnicode_FromString("|");
-        s = sep ? PyUnicode_Join(sep, parts) : nullptr;
-        Py_XDECREF(sep);
-        Py_DECREF(parts);
+        const Owned sep(PyUnicode_FromString("|"));
+        if (!sep.get()) return nullptr;
+        s = Owned(PyUnicode_Join(sep.get(), parts.get()));
     } else {
-        s = item_str(key);
-    }
-    if (!s) return nullptr;
-    PyObject* r = PyObject_GetItem(f->signatures, s);
-    Py_DECREF(s);
-    return r;
+        s = Owned(item_str(key));
+    }
+    return s.get() ? PyObject_GetItem(f->signatures, s.get()) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -256,10 +249,9 @@
     if (idx >= 0) {
         // With one variable the type name is itself the key of the signature table, so a single
         // lookup is enough and no cache is needed.
-        PyObject* key = PyUnicode_FromString(elem_name(f->lists[0][idx]));
-        if (!key) return nullptr;
-        inst = PyDict_GetItemWithError(f->signatures, key);
-        Py_DECREF(key);
+        const Owned key(PyUnicode_FromString(elem_name(f->lists[0][idx])));
+        if (!key.get()) return nullptr;
+        inst = PyDict_GetItemWithError(f->signatures, key.get());
     }
     // Covers both an argument without a type and a name missing from the table. The lookup sets no
     // exception on a miss, so one that is pending is a real error and stays.
@@ -306,28 +298,24 @@
 // the tuple of its arguments' type names (None for an argument without a
 // type).  Borrowed; null with an exception set.
 static PyObject* instance_of_many(const FunctionObject* f, const int* idx) {
-    PyObject* key = PyTuple_New(f->nvars);
-    if (!key) return nullptr;
+    const Owned key(PyTuple_New(f->nvars));
+    if (!key.get()) return nullptr;
     for (int v = 0; v < f->nvars; ++v) {
         PyObject* item = idx[v] >= 0 ? PyUnicode_FromString(elem_name(f->lists[v][idx[v]])) : Py_NewRef(Py_None);
-        if (!item) {
-            Py_DECREF(key);
-            return nullptr;
-        }
+        if (!item) return nullptr;
         // The tuple takes over the reference to item, so only the tuple needs releasing
         // afterwards.
-        PyTuple_SET_ITEM(key, v, item);
-    }
-    PyObject* inst = PyDict_GetItemWithError(f->cache, key);
+        PyTuple_SET_ITEM(key.get(), v, item);
+    }
+    PyObject* inst = PyDict_GetItemWithError(f->cache, key.get());
     // Only a successful scan is stored. A combination that fails is scanned again at its next call
     // and raises its error anew.
     if (!inst && !PyErr_Occurred()) {
         inst = scan_instances(f, idx);
         // If storing fails, the call fails with the dict's exception. On success the instance may
         // be returned as borrowed because f->signatures holds it too.
-        if (inst && PyDict_SetItem(f->cache, key, inst) < 0) inst = nullptr;
-    }
-    Py_DECREF(key);
+        if (inst && PyDict_SetItem(f->cache, key.get(), inst) < 0) inst = nullptr;
+    }
     return inst;
 }
 
@@ -379,27 +367,20 @@
 static PyObject* make_code(const char* name, PyObject* const* names, int n, int npos, int line) {
     // PyCode_NewEmpty gives a code object without parameters, and code objects are immutable, so
     // the parameters go in through the object's own replace method, which returns a new one.
-    PyCodeObject* c = PyCode_NewEmpty(module_names().source_path, name, line);
-    if (!c) return nullptr;
-    PyObject* varnames = PyTuple_New(n);
-    if (!varnames) {
-        Py_DECREF(c);
-        return nullptr;
-    }
-    for (int i = 0; i < n; ++i) PyTuple_SET_ITEM(varnames, i, Py_NewRef(names[i]));
-    PyObject* replace = PyObject_GetAttrString((PyObject*)c, "replace");
+    const Owned c((PyObject*)PyCode_NewEmpty(module_names().source_path, name, line));
+    if (!c.get()) return nullptr;
+    const Owned varnames(PyTuple_New(n));
+    if (!varnames.get()) return nullptr;
+    for (int i = 0; i < n; ++i) PyTuple_SET_ITEM(varnames.get(), i, Py_NewRef(names[i]));
+    const Owned replace(PyObject_GetAttrString(c.get(), "replace"));
+    if (!replace.get()) return nullptr;
     // The counts must agree with the names: with n = 5 and npos = 3 there are 3 positional and 2
     // keyword-only arguments, and 5 locals, one for each entry of co_varnames.
-    PyObject* kw = Py_BuildValue("{s:i,s:i,s:O,s:i}", "co_argcount", npos, "co_kwonlyargcount", n - npos,
-                                 "co_varnames", varnames, "co_nlocals", n);
-    PyObject* empty = PyTuple_New(0);
-    PyObject* r = (replace && kw && empty) ? PyObject_Call(replace, empty, kw) : nullptr;
-    Py_XDECREF(replace);
-    Py_XDECREF(kw);
-    Py_XDECREF(empty);
-    Py_DECREF(varnames);
-    Py_DECREF(c);
-    return r;
+    const Owned kw(Py_BuildValue("{s:i,s:i,s:O,s:i}", "co_argcount", npos, "co_kwonlyargcount", n - npos,
+                                 "co_varnames", varnames.get(), "co_nlocals", n));
+    if (!kw.get()) return nullptr;
+    const Owned empty(PyTuple_New(0));
+    return empty.get() ? PyObject_Call(replace.get(), empty.get(), kw.get()) : nullptr;
 }
 
 // Splits at spaces and commas, ignoring empty pieces, so "a, b" gives two names. The closing null
